Setting or deleting one value in an XML settings store rewrites the whole file from what the reader managed to load. If the file has a syntax error or cannot be loaded, the change still succeeds and silently discards whatever was not read. Before such a change overwrites a non-empty file, keep its old content beside it, under the same name with ".damaged" appended, replacing any earlier copy. If that copy cannot be written, the change should return false and leave the settings file as it was. Files that load cleanly, reads and whole-document saves behave as today.

Every single-value change here is a load, a modification of the tree and a save of the whole tree. LSharedSettingSetString, LSharedSettingDeleteItem, LSharedSettingDeleteSection and LXMLSettingSetString all follow that sequence. It is only safe if the tree that is written back holds everything the file held.

LoadDocument does not guarantee that, and it does not say when the guarantee fails. It passes a local error buffer to LoadFromFile, ignores the return value and drops the buffer. LoadFromFile distinguishes these cases: 0 means loaded, with the buffer holding a syntax error if one was met, 1 means cancelled and 2 means the file could not be read. The reader is forgiving and keeps the tree it has built so far, so a syntax error can yield a document that lacks part of the file.

The loss then happens in the save, where ftruncate(fd, 0) empties the file before the incomplete tree is written. Take a 600-byte SharedSettings.xml with a broken tag in the middle. Setting section "S", key "k" to "v" today loads whatever the reader made of it, adds the value, truncates the 600 bytes and returns true. Anything the reader did not understand is gone, and the caller sees an ordinary success.

One answer would be to refuse every change to a file that does not load cleanly. That protects the data, but one stray character would then block the store until somebody repairs it by hand, and callers that get true today would get false. Keeping the old content aside and carrying on preserves the present result in the normal case, and the text stays available for a manual repair. I only refuse when the copy itself cannot be made, because going ahead at that point would cause exactly the loss I want to prevent.

First, LoadDocument has to report what it knows. It returns true for a missing file, since there is nothing to lose, and otherwise true only when LoadFromFile gives 0 and the error buffer is still empty. I set error[0] to 0 before the call, because the buffer is uninitialised today and its first byte now matters. Callers that only read can keep ignoring the result.

The place where the copy is taken matters as much as the copy. If each setter copied the file before calling the save, a save refused by the lock would still leave a copy behind, and another writer could change the file between the copy and the truncation. So the copy belongs inside the save, after flock succeeds and before ftruncate. At that point no other writer that respects the lock can interfere, and a refused lock leaves no trace.

_LXMLSettingSaveDocument is declared in the settings header, so its signature has to stay. I turn its body into an internal SaveDocument with a third parameter, keepCopy, and let the public function call it with false. A caller that saves a whole document has chosen the entire content itself, so that path keeps its present behaviour. The setters and deleters pass the negated result of LoadDocument.

LFile::CopyFile looks like the obvious tool, but its contract says that when the destination is missing, the result is true whatever happened. I need a trustworthy answer before emptying the file, so I copy from the descriptor that is already open and locked. CopyContents handles interrupted calls and short writes, and KeepDamagedCopy also checks the result of close, since a delayed write error can surface there.

The shared descriptor brings one trap. The save calls write at the descriptor's current position, and ftruncate does not move that position. If I copied with plain read, the position would be 600 after the copy in the example above, and the new text would land behind 600 zero bytes. Using pread with an explicit offset leaves the position at 0, so the save that follows needs no change.

The copy's name also needs care. The path helpers cut at 260 bytes including the terminator, so appending ".damaged" through them to a 259-character path would give back the path of the settings file itself. I build the name in a LStringLongTemplate<char>, which grows as needed. A file "/a/prefs.xml" gets its copy at "/a/prefs.xml.damaged", and a name too long for the system makes open fail, which refuses the change.

I keep one copy per settings file rather than a numbered series. After a successful change the file is written from a tree, so it should load cleanly next time, and a fresh copy should only appear after fresh damage. An earlier copy is unlinked first and the new one is created with O_EXCL, using the permission bits of the settings file, so an old copy's mode is not carried over. The price is that a failed attempt also loses the earlier copy, which I accept because the settings file itself is still intact then.

A zero-length file is a legitimate state, because saving an empty document leaves one. There is nothing in it to keep, so KeepDamagedCopy returns true as soon as fstat reports size 0, however the loader classifies such a file. For the 600-byte example, the first pread returns 600 and the next one, at offset 600, returns 0. The copy is then complete, the file is emptied, and the setter still returns true.

The rest follows from the setters needing both the path and the load result. LSharedSettingSetString can compute the shared path and hand over to LXMLSettingSetString, because the two sequences are otherwise the same. The two delete functions load and save by path instead of going through LSharedSettingsLoad and LSharedSettingsSave. Their early returns stay ahead of the save, so deleting something that is not in the loaded tree still returns false and makes no copy.

Tests should write a malformed file, set a value, and check that the call returns true, that the value reads back and that the ".damaged" file equals the old bytes exactly. The settings file should also start with its first element, which catches a moved file position. Further cases are a clean file and a zero-length file, neither of which should produce a copy, and a lock held elsewhere, which should give false and no copy. Putting a directory in the copy's place makes the copy fail, so the set should return false and the settings file should keep its bytes.

@@ -2,6 +2,8 @@
 // Every call reads the whole file and every change writes it back whole: nothing is cached,
 // so several processes see each other's changes at their next call. A save takes the file's
 // exclusive lock without waiting; a file held by another writer is left as it was.
+// Changing one value of a file that did not read cleanly first keeps the file's content beside
+// it, under the same name with ".damaged" appended, since the rewrite may lose part of it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 // Each key is an element whose value lives in this one attribute, so the key element itself
 // carries no text.
 constexpr char kValue[] = "value";
+// Appended to the whole name of a setting file to name the copy kept of its damaged content.
+constexpr char kDamagedExtension[] = ".damaged";
+// Bytes moved at a time while that copy is made.
+constexpr size_t kCopyBlockSize = 4096;
 
 // Copies at most kLSettingTextSize - 1 bytes and always terminates, so out must hold
 // kLSettingTextSize bytes; a longer text is cut without any error being reported.
@@ -36,14 +42,17 @@
     out[n] = 0;
 }
 
-// A missing file leaves the document empty, and a load error is written to a local buffer and
-// dropped, so callers cannot tell an empty store from an unreadable one.
-void LoadDocument(const char* file, LXMLDocument& document) {
+// A missing file leaves the document empty and counts as read cleanly. Returns false when the
+// file could not be loaded or holds a syntax error: the document may then lack part of what the
+// file holds. The error text itself is dropped.
+bool LoadDocument(const char* file, LXMLDocument& document) {
+    if (!LFile::TestFileExists(file)) {
+        return true;
+    }
     LProcessInterfaceVoid process;
     char error[kLSettingTextSize];
-    if (LFile::TestFileExists(file)) {
-        document.LoadFromFile(process, file, error);
-    }
+    error[0] = 0;
+    return document.LoadFromFile(process, file, error) == 0 && error[0] == 0;
 }
 
 void SharedSettingsPath(char* out) {
@@ -84,20 +93,79 @@
     return value != nullptr;
 }
 
-}  // namespace
+// Copies the whole content of one descriptor to another; false once a read or a write fails.
+// Reads by offset, so the position of the source, where a save writes next, does not move.
+bool CopyContents(int from, int to) {
+    char block[kCopyBlockSize];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = pread(from, block, sizeof(block), offset);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        offset += got;
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t written = write(to, block + done, static_cast<size_t>(got - done));
+            if (written > 0) {
+                done += written;
+            } else if (written == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Copies the open setting file beside itself, with its permission bits and in place of an
+// earlier copy. An empty file has nothing to keep and gives true. Returns false, with no partial
+// copy left behind, when the copy could not be written whole.
+bool KeepDamagedCopy(const char* file, int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (status.st_size == 0) {
+        return true;
+    }
+    // A growing string: a name cut to a path buffer could be that of the setting file itself.
+    LStringLongTemplate<char> copy(file);
+    copy += kDamagedExtension;
+    unlink(copy.GetText());
+    int copyFd = open(copy.GetText(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      status.st_mode & 0777);
+    if (copyFd < 0) {
+        return false;
+    }
+    bool ok = CopyContents(fd, copyFd);
+    // A delayed write error may show only when the copy is closed.
+    ok = close(copyFd) == 0 && ok;
+    if (!ok) {
+        unlink(copy.GetText());
+    }
+    return ok;
+}
 
 // Writes every top-level element one after another and skips text nodes; an empty document leaves
-// a zero-length file. Returns false when the file cannot be opened, another descriptor holds the
-// lock, or the write comes up short.
-bool _LXMLSettingSaveDocument(const char* file, const LXMLDocument& document) {
+// a zero-length file. With keepCopy the file's present content is first kept as a damaged copy.
+// Returns false when the file cannot be opened, another descriptor holds the lock, the copy
+// cannot be made (the file then stays as it was), or the write comes up short.
+bool SaveDocument(const char* file, const LXMLDocument& document, bool keepCopy) {
     // The lock is taken before the file is emptied, so that a file held by another writer
     // is never truncated under it.
     int fd = open(file, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
-    // LOCK_NB makes a held lock fail at once rather than wait, so a save never blocks.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
+    // LOCK_NB makes a held lock fail at once rather than wait, so a save never blocks. The copy
+    // is made under the lock, so a refused save leaves none.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (keepCopy && !KeepDamagedCopy(file, fd)) ||
+        ftruncate(fd, 0) != 0) {
         close(fd);
         return false;
     }
@@ -120,6 +188,13 @@
     return ok;
 }
 
+}  // namespace
+
+// The caller's document replaces the whole file, so no copy is kept of what was there.
+bool _LXMLSettingSaveDocument(const char* file, const LXMLDocument& document) {
+    return SaveDocument(file, document, false);
+}
+
 // Always returns true, because a missing or unreadable file simply yields an empty document.
 bool LSharedSettingsLoad(LXMLDocument& document) {
     char path[kLPathSize];
@@ -137,10 +212,9 @@
 // Reads the whole file, changes one value and writes it all back; returns false when the save is
 // refused, for example while another process holds the lock.
 bool LSharedSettingSetString(const char* section, const char* key, const char* value) {
-    LXMLDocument document;
-    LSharedSettingsLoad(document);
-    SetValue(document, section, key, value);
-    return LSharedSettingsSave(document);
+    char path[kLPathSize];
+    SharedSettingsPath(path);
+    return LXMLSettingSetString(path, section, key, value);
 }
 
 bool _LSharedSettingGetString(const char* section, const char* key, const char* defaultValue,
@@ -179,24 +253,28 @@
 // Returns false without writing when the section or the key is absent, so the file is touched only
 // when something is actually removed.
 bool LSharedSettingDeleteItem(const char* section, const char* key) {
-    LXMLDocument document;
-    LSharedSettingsLoad(document);
+    char path[kLPathSize];
+    SharedSettingsPath(path);
+    LXMLDocument document;
+    bool clean = LoadDocument(path, document);
     LXMLElement* sectionElement = document.GetElement(section);
     if (sectionElement == nullptr || sectionElement->GetElement(key) == nullptr) {
         return false;
     }
     sectionElement->DeleteElement(key);
-    return LSharedSettingsSave(document);
+    return SaveDocument(path, document, !clean);
 }
 
 bool LSharedSettingDeleteSection(const char* section) {
-    LXMLDocument document;
-    LSharedSettingsLoad(document);
+    char path[kLPathSize];
+    SharedSettingsPath(path);
+    LXMLDocument document;
+    bool clean = LoadDocument(path, document);
     if (document.GetElement(section) == nullptr) {
         return false;
     }
     document.DeleteElement(section);
-    return LSharedSettingsSave(document);
+    return SaveDocument(path, document, !clean);
 }
 
 // Tests only whether the section exists, whatever the name suggests.
@@ -214,13 +292,13 @@
 }
 
 // The same load, change and save sequence on any file; a missing file is created holding just this
-// value.
+// value. A file that did not read cleanly is kept as a damaged copy before it is rewritten.
 bool LXMLSettingSetString(const char* file, const char* section, const char* key,
                           const char* value) {
     LXMLDocument document;
-    LoadDocument(file, document);
+    bool clean = LoadDocument(file, document);
     SetValue(document, section, key, value);
-    return _LXMLSettingSaveDocument(file, document);
+    return SaveDocument(file, document, !clean);
 }
 
 bool LXMLSettingGetString(const char* file, const char* section, const char* key,
